The definition menu and dialog in the coding screen can act on a sprite that does not own the block.

- A block that comes from an included library passes the ownership check, so Edit and Delete are carried out on it although other sprites share it.
- If the current sprite changes while a definition is being edited, OK stores the edit in the newly selected sprite.

Library blocks should get no definition menu and must not be deletable from a sprite. An edited definition should return to the sprite that owns it, without switching the palette category of another sprite. New blocks should still join the current sprite.

The definition menu and the definition dialog both have to know which sprite a definition belongs to, and the present code answers that question loosely. onDefinitionMenuItem computes own by comparing currentCharacter->findDefinition(definition->definitionId) with the definition, and deleteDefinition repeats the same comparison as its guard. openDefinitionMenu does not ask at all: it checks the definition pointer, the frame layer, the project lock and an already open definitionDialog, and then builds the menu.

The comparison is too weak because KDCharacter::findDefinition searches the sprite's own definitions first and then those of the included libraries. Library definitions are indexed once and shared by the sprites that include them, so the lookup returns the same pointer and the comparison succeeds. The sprite keeps its own definitions in the separate set definitions, and membership in that set is what "own" really means here.

Take a library block with the id "jump" that the current sprite includes but does not define. Under the present lines findDefinition("jump") returns that very block, so own is true. Choosing Delete calls deleteDefinition, whose guard also passes, and the function goes on to play its sound and look for the body. Removing a shared definition from a sprite that does not hold it is probably harmful to the reference count as well. Under the new lines definitions.count(definition) is 0, so openDefinitionMenu returns before it plays a sound, own is false, and deleteDefinition returns at its guard.

I keep the findDefinition comparison next to the set lookup instead of replacing it. If two own definitions ever carried the same id, the present guard would refuse the one that the index does not name, and that refusal should stay, because deletion looks up the body by id. Both conditions go into one helper, ownsDefinition, so that the menu, its handler and the deletion cannot drift apart. The helper also accepts null pointers, which lets deleteDefinition drop its separate checks for them. A menu requested without a current sprite now does not open; its handler would have done nothing in that case anyway.

The second problem is in confirmDefinition. It reads currentCharacter when OK is pressed and uses it for the name check, for KDDefinitionBuilder::commit and for layoutOrder. That is right for a new block, but an edited definition already has a sprite. Suppose a block is opened for editing while sprite 10000001 is current, and sprite 10000002 is current when OK is pressed. The present lines pass 10000002 to commit, which probably makes the same KDBlock a definition of a second sprite, and under a new id, since 10000002 has none with the old one. The new lines pass 10000001, so the name check, the renewed header and the layout order all concern the owner.

One alternative is to capture the sprite in the confirm callback when the dialog opens, but confirmDefinition takes no argument, and its signature lives in a header that I do not want to change. Refusing the edit when the sprite has changed would be simpler. However, the parts are edited in place, so the definition would already look different while its program header stayed old. Finding the owner among liveCharacters needs no new state and finishes the edit properly. I skip the library character in that search, because a sprite's dialog should not write into the library.

The search has to fall back to something. When no sprite owns the edited definition, for example because its sprite no longer exists, spriteToCommitTo returns the current sprite, which is what the present lines use. A block for which controls->isNew() is true never enters the search, so it joins the current sprite as it does today.

Two smaller effects follow from committing to a sprite that is not current. The present loop sets selectedGroup on palette and chooser after every OK; for another sprite's block this would move the user to a category where that block is not listed, so I do it only when sprite equals currentCharacter. The call to refreshBlocks stays unconditional, and so does the layout of a new header, which now advances the owner's layoutOrder.

Closing without OK needs the same care. For an edited block, onDefinitionDialogClosed sets the delete badge, drops the part badges and calls refreshBlocks. That refresh probably rebuilds only what the current sprite shows, so the views of another sprite's block would remain tied to the closing dialog. I destroy the view tree first in that case. confirmDefinition already calls destroyViewTree before setDeletable, so the order is a known one, and the path for an own block of the current sprite does not change.

A test should include a library in a sprite and check that openDefinitionMenu opens no dialog for a library block, and that deleteDefinition leaves that block and its body findable. A second test should open an own definition of one sprite, make another sprite current, confirm, and check that the definition keeps its id, that the other sprite's definitions set does not contain it and that the palette's selectedGroup has not moved. Confirming a new block should still add it to the current sprite.

@@ -48,6 +48,24 @@
     if (last) last->close(0);
 }
 
+// Whether the definition is one of the sprite's own. findDefinition alone also answers for the blocks of
+// the libraries that the sprite includes, which it shares with other sprites.
+bool ownsDefinition(KDCharacter* sprite, KDBlock* definition) {
+    return sprite && definition && sprite->definitions.count(definition) != 0 &&
+           sprite->findDefinition(definition->definitionId) == definition;
+}
+
+// The sprite that an edited definition goes back to: its owner, which need not be the current sprite any
+// more, or the current one when no sprite owns it. The library character is not written to.
+KDCharacter* spriteToCommitTo(KDBlock* definition, KDCharacter* current) {
+    if (ownsDefinition(current, definition)) return current;
+    for (KDCharacter* sprite : liveCharacters) {
+        if (sprite->getId() == KDCharacter::kLibraryId) continue;
+        if (ownsDefinition(sprite, definition)) return sprite;
+    }
+    return current;
+}
+
 void dropPartBadges(KDBlock* block) {
     if (block->type != KDBlockType::ACTION && block->type != KDBlockType::FUNCTION) return;
     for (KDBlock* part = KDDefinitionBuilder::firstPart(block); part; part = part->next) part->setDeletable(false);
@@ -94,8 +112,12 @@
     KDDefinitionDialog* controls = KDDefinitionDialog::of(definitionDialog);
     KDBlock* block = controls ? controls->getBlock() : nullptr;
     if (!block || !currentCharacter) return;
+    // A new block joins the current sprite; an edit stays with the block's sprite, even when another one
+    // became current while the dialog was open.
+    KDCharacter* sprite = currentCharacter;
+    if (!controls->isNew()) sprite = spriteToCommitTo(block, currentCharacter);
     const KDDefinitionBuilder::VariableName name = block->type == KDBlockType::VARIABLE
-                                                       ? KDDefinitionBuilder::checkVariableName(currentCharacter, block)
+                                                       ? KDDefinitionBuilder::checkVariableName(sprite, block)
                                                        : KDDefinitionBuilder::VariableName::Accepted;
     const std::string refusedName = block->variable ? block->variable->getDisplayName() : std::string();
     // A refused rename leaves the variable as it was; its name was typed in place.
@@ -113,15 +135,18 @@
     const int32_t dx = randomInt(30, 60);
     const int32_t dy = randomInt(30, 60);
     place += engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
-    const KDDefinitionBuilder::Commit commit = KDDefinitionBuilder::commit(currentCharacter, block, place);
+    const KDDefinitionBuilder::Commit commit = KDDefinitionBuilder::commit(sprite, block, place);
     if (commit.refused) KDLog("variable %s is refused", refusedName.c_str());
 
-    const KDBlock::Group shown = block->group == kGroupVariable ? kGroupNew : block->group;
-    for (KDBlockPickerLayer* picker : {palette, chooser}) {
-        if (picker) picker->selectedGroup = shown;
+    // The palettes follow the current sprite: the block of another one is not listed in them.
+    if (sprite == currentCharacter) {
+        const KDBlock::Group shown = block->group == kGroupVariable ? kGroupNew : block->group;
+        for (KDBlockPickerLayer* picker : {palette, chooser}) {
+            if (picker) picker->selectedGroup = shown;
+        }
     }
     refreshBlocks();
-    if (commit.header) currentCharacter->layoutOrder = commit.header->layout(currentCharacter->layoutOrder + 1);
+    if (commit.header) sprite->layoutOrder = commit.header->layout(sprite->layoutOrder + 1);
     updateBlockAreaBounds();
     if (definitionDialog) definitionDialog->close(0);
     block->release();
@@ -144,6 +169,9 @@
         if (isNew) {
             block->destroyViewTree();
         } else {
+            // The refresh is for the current sprite: the views of another one's block must not stay
+            // behind in the closing dialog.
+            if (!ownsDefinition(currentCharacter, block)) block->destroyViewTree();
             block->setDeletable(keepsBadge(block));
             dropPartBadges(block);
             refreshBlocks();
@@ -161,6 +189,8 @@
 
 void KDProgramEditor::openDefinitionMenu(KDBlock* definition) {
     if (!definition || !frameLayer || _document->attributes().lock || definitionDialog) return;
+    // A library's block is not the sprite's to edit or delete.
+    if (!ownsDefinition(currentCharacter, definition)) return;
     playEffect("se/cancel.m4a");
     const std::vector<KDMenuItem> items{{translate("Edit block"), kMenuText, kEditDefinitionTag, nullptr},
                                         {translate("Delete block"), kDeleteText, kDeleteDefinitionTag, nullptr}};
@@ -186,7 +216,7 @@
     if (!item || !definition) return;
     definition->retain();
     closeLastOpenDialog();
-    const bool own = currentCharacter && currentCharacter->findDefinition(definition->definitionId) == definition;
+    const bool own = ownsDefinition(currentCharacter, definition);
     if (own && item->getTag() == kEditDefinitionTag) {
         playEffect("se/put.m4a");
         openDefinitionDialog(definition);
@@ -198,7 +228,7 @@
 
 void KDProgramEditor::deleteDefinition(KDBlock* definition) {
     KDCharacter* sprite = currentCharacter;
-    if (!definition || !sprite || sprite->findDefinition(definition->definitionId) != definition) return;
+    if (!ownsDefinition(sprite, definition)) return;
     playEffect("se/broken.m4a");
     definition->retain();
     if (KDBlock* body = sprite->findFunctionBody(definition->definitionId)) {
